Start-up does not recognise a locale that is given by the language's name instead of its two-letter code. On systems with locale aliases, a user's locale can be "japanese", "german" or "japanese.euc", and `LanguageOfLocale` returns nothing for these, so a Japanese user gets English texts. These names should select their language in any letter case, with or without an encoding or modifier, and a first run under such a Japanese locale should count as Japanese. Each language's name, locale code and string table should also be kept together, with their order checked at build time. Locales recognised today must give the same result.

`LanguageOfLocale` lowers the locale and compares its start with the two-letter entries of `kLocalePrefixes`. A prefix counts only when the string ends after it or when the third character is an underscore, a dot or an at sign. That suits "ja_JP" and "de.UTF-8", and it correctly rejects "esperanto". It also rejects every locale that spells the language out, because the third character is then an ordinary letter.

Take "japanese.euc". The lowered text starts with "ja", but its size is not 2 and `lower[2]` is 'p', so the condition fails. No other prefix matches, and the function returns `std::nullopt`. "german" does not even start with "de", so it also yields nothing. Both are the kind of name that a system's locale alias file defines, so a user can reasonably have one in the environment.

The consequence shows up in `SelectLanguage`. When the setting names no language, the result is `user.value_or(UiLanguage::kEnglish)`, so an unrecognised locale becomes English. The main program passes the same optional value to `WriteFirstRunDefaults` before it calls `SelectLanguage`, so a Japanese user with such a locale also misses the display defaults meant for Japanese users on the first run. Correcting the recognition in one function therefore covers both effects.

The missing information is already in the code. `kNames` holds "English", "Japanese" and the other names, and `LanguageOfWord` compares the setting against them with `base::EqualsNoCase`. The locale lookup only has to accept the name beside the code. Calling `LanguageOfWord` from the locale function would not be enough on its own, because it compares the whole trimmed word, and "japanese.euc" is not equal to "Japanese".

So I separate the two questions that the old condition mixes: where the language part of the locale ends, and which language that part names. `LanguagePart` returns everything before the first underscore, dot or at sign, or the whole string when there is none. The loop then compares that part with the code and with the name, ignoring case. For "japanese.euc" the part is "japanese", which equals the name in the Japanese row, and the function returns `UiLanguage::kJapanese`.

For two-letter locales this is the same rule in a different form. "de_DE.UTF-8" used to match because `lower[2]` is an underscore; now its part is "de", which equals the German code. "fr@euro" gives "fr" and still selects French. "esperanto" contains no separator, so its part is the whole word, which equals neither "es" nor "Spanish" and still gives nothing. A locale that starts with a separator has an empty part and matches no row, just as it matched no prefix before.

The C and POSIX test stays first and stays case-sensitive. An empty locale, "C", "POSIX" and anything that begins with "C." still give English before the table is consulted. The comment above that test says it happens before lowering, which would no longer be true because the function stops lowering the string, so I reword it to say that the comparison is exact. "english" does change from nothing to `UiLanguage::kEnglish`, but `SelectLanguage` ends with English either way when the setting is unnamed.

With the lookup needing both the name and the code, two parallel arrays become awkward. They are tied to each other and to the enum only by position, and both loops repeat the literal 6. The string table is a third fact about each language, expressed separately as a comparison with `UiLanguage::kJapanese` in `SelectLanguage`. I put the three facts in one row per language, in `kLanguages`, and let the loops run over the rows. A row also carries its own `UiLanguage` value, so the lookups return that value and no longer convert an index to the enum.

`LanguageName` still goes the other way, from the enum to a position, so the order of the rows matters. `InLanguageOrder` checks at compile time that each row's value equals its index and that the number of rows reaches `kKorean`, the last enumerator. A row that is swapped or left out then fails the build instead of showing the wrong name. An enumerator appended after `kKorean` would need that check extended too, since it names the last one explicitly. The settings schema ties its table to its enum with the same kind of static assertion, so the idea is not new to the program.

I considered a separate list of aliases with native spellings such as "deutsch", but I leave it out. It would need a decision about which spellings and which character encodings to accept, while the English names are already data that the program relies on. I also leave the set of separators as it is. A hyphenated tag such as "ja-JP" gave nothing before, and it still gives nothing, because a hyphen is not how the locale variables divide a name.

In `SelectLanguage` the choice of texts becomes a read of the row's `texts` field. The Japanese row holds `base::Language::kJapanese` and the other five hold `base::Language::kEnglish`, so the outcome is the one the conditional gave. A setting of "german" under a Japanese locale still selects German with the English string table, as the comment there says. The signatures and the strings that `LanguageName` returns also stay the same, so no caller has to change.

A test should pin down the new names and the old boundaries together. "japanese", "JAPANESE" and "japanese.euc" should give Japanese, and "german" and "korean.euc" their own languages. "ja_JP", "de.UTF-8" and "fr@euro" should keep their results, while "esperanto" and a longer word such as "japanesque" should give nothing. One more case should pass the result for "japanese" to `SelectLanguage` with no language set, and expect `base::Language::kJapanese` in `decision.texts`, since that is what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Makes the start-up decisions taken before the window opens: the UI language, from the
  * environment locale and Setup/Language; the first-run defaults, written once; and the minimize
- * and tool-window flags, from command-line words and settings. The kNames and kLocalePrefixes
- * entries follow the UiLanguage order, so an array index converts straight to the enum value.
+ * and tool-window flags, from command-line words and settings. The name, the locale code and the
+ * string table of each language stand together in kLanguages, whose rows follow the UiLanguage
+ * order; a static_assert checks that order, so an enum value converts straight to a row index.
  */
 #include "ui/start_up.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/config_store.h"
 #include "base/settings_snapshot.h"
@@ -18,8 +20,39 @@
 namespace kyvern::ui {
 namespace {
 
-constexpr const char* kNames[] = {"English", "Japanese", "German", "French", "Spanish", "Korean"};
-constexpr const char* kLocalePrefixes[] = {"en", "ja", "de", "fr", "es", "ko"};
+// One row of kLanguages: what start-up knows about a language.
+struct LanguageRow {
+    UiLanguage language;     // must equal the row's own index; InLanguageOrder checks it
+    const char* name;        // the Setup/Language word, also used as a locale alias
+    const char* localeCode;  // the two letters that begin an ordinary locale name
+    base::Language texts;    // the string table the language uses
+};
+
+// Only English and Japanese have texts of their own; the others use the English ones.
+constexpr LanguageRow kLanguages[] = {
+    {UiLanguage::kEnglish, "English", "en", base::Language::kEnglish},
+    {UiLanguage::kJapanese, "Japanese", "ja", base::Language::kJapanese},
+    {UiLanguage::kGerman, "German", "de", base::Language::kEnglish},
+    {UiLanguage::kFrench, "French", "fr", base::Language::kEnglish},
+    {UiLanguage::kSpanish, "Spanish", "es", base::Language::kEnglish},
+    {UiLanguage::kKorean, "Korean", "ko", base::Language::kEnglish},
+};
+
+constexpr bool InLanguageOrder() {
+    int index = 0;
+    for (const LanguageRow& row : kLanguages)
+        if (int(row.language) != index++) return false;
+    return index == int(UiLanguage::kKorean) + 1;
+}
+static_assert(InLanguageOrder(), "kLanguages must follow the UiLanguage order");
+
+const LanguageRow& RowOf(UiLanguage language) { return kLanguages[int(language)]; }
+
+// The locale name up to its territory, encoding or modifier: "ja" of "ja_JP.UTF-8", "japanese"
+// of "japanese.euc"; the whole name when it has none of them.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,28 +62,25 @@
 
 }  // namespace
 
-const char* LanguageName(UiLanguage language) { return kNames[int(language)]; }
+const char* LanguageName(UiLanguage language) { return RowOf(language).name; }
 
 std::optional<UiLanguage> LanguageOfLocale(const std::string& locale) {
-    // Checked before lowering, so only the exact upper-case C and POSIX names count here.
+    // Compared exactly, so only the upper-case C and POSIX names count here.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return UiLanguage::kEnglish;
-    const std::string lower = Lower(locale);
-    for (int i = 0; i < 6; ++i) {
-        const std::string prefix = kLocalePrefixes[i];
-        // A prefix matches only when followed by the end, '_', '.' or '@': "ja_JP", "de.UTF-8" and
-        // "fr@euro" match, "esperanto" does not.
-        if (lower.rfind(prefix, 0) == 0 &&
-            (lower.size() == 2 || lower[2] == '_' || lower[2] == '.' || lower[2] == '@'))
-            return UiLanguage(i);
-    }
+    // The whole language part must be a code or a name, in any case: "ja_JP", "de.UTF-8",
+    // "fr@euro" and "japanese.euc" match, "esperanto" does not.
+    const std::string_view part = LanguagePart(locale);
+    for (const LanguageRow& row : kLanguages)
+        if (base::EqualsNoCase(part, row.localeCode) || base::EqualsNoCase(part, row.name))
+            return row.language;
     return std::nullopt;
 }
 
 std::optional<UiLanguage> LanguageOfWord(const std::string& word) {
     const std::string_view trimmed = base::Trim(word);
-    for (int i = 0; i < 6; ++i)
-        if (base::EqualsNoCase(trimmed, kNames[i])) return UiLanguage(i);
+    for (const LanguageRow& row : kLanguages)
+        if (base::EqualsNoCase(trimmed, row.name)) return row.language;
     return std::nullopt;
 }
 
@@ -89,8 +119,7 @@
             .value_or(user.value_or(UiLanguage::kEnglish));
     // For example, Setup/Language "german" with a Japanese locale selects German, which uses the
     // English string table.
-    decision.texts = decision.language == UiLanguage::kJapanese ? base::Language::kJapanese
-                                                                : base::Language::kEnglish;
+    decision.texts = RowOf(decision.language).texts;
 }
 
 void ReadStartFlags(const std::vector<std::string>& words, StartDecision& decision,
